An empty name reads standard input even when it is a socket, or a pipe or device that belongs to another user. The same input given as /dev/stdin, /dev/fd/N or /proc/self/fd/N ends in a run-time error, because the system refuses to open it a second time, although the program already holds it open. Such a name should read the descriptor it stands for, so that scripts which must pass a file name work with these inputs too. Descriptors open only for writing, regular files and other paths that cannot be opened should keep failing with the error they give today.

OpenText has one way to turn a name into a descriptor: it calls open on the expanded path, and any failure goes straight to RunError with the errno. That is right for an ordinary file. It is wrong for a name such as /dev/stdin, which stands for something the program already has open. On Linux, opening such a name means opening the underlying object again, and for some objects the system refuses.

There are two refusals that matter. A socket cannot be opened through a path at all, so open returns -1 with ENXIO. A pipe or terminal created by another user, which is common after a change of user, fails the permission check of the second open and gives EACCES. In both cases the descriptor itself can be read perfectly well.

The standard input code already knows both situations. It sets f.Socket from S_ISSOCK and returns without opening a socket again, and for a pipe or device it takes the new descriptor only if open succeeded, so otherwise the original one stays in use. The need is therefore to give the named forms the same tolerance, not to invent a new kind of input.

I keep open as the first attempt. When it succeeds, the text gets its own open file description with its own O_NONBLOCK, which is better than sharing one. Only after ENXIO or EACCES does OpenNamed ask OwnDescriptor whether the path names one of our descriptors. Any name that opens today therefore still goes through the same open call with the same flags.

Mapping /dev/stdin to the empty name before opening would be shorter, but it would change working cases. A regular file opened by name starts at its first byte, whereas standard input is read where it stands. It would also do nothing for /dev/fd/3. For the same reason CanShare accepts only sockets, FIFOs and character devices: a duplicate of a regular file would start at the current offset, and silently skipping bytes is worse than the error.

Take /dev/stdin when descriptor 0 is a socket. At present open gives -1 with ENXIO, and RunError ends the program. With the new code, OwnDescriptor returns 0, CanShare sees a socket that is not write-only, and fcntl returns a duplicate, for example 5. OpenText then sets f.Socket from the fstat result, so ReadData uses recv with MSG_DONTWAIT, and a text such as "one two" arrives as it would under the empty name.

Now take /dev/fd/3 where descriptor 3 is the write end of another user's pipe. Today this is EACCES. OwnDescriptor returns 3, but the O_ACCMODE bits say O_WRONLY, so CanShare returns false, errno is set back to EACCES, and the caller sees the same failure. Without that check the open would appear to succeed and the first read would fail instead, which is a more confusing report.

The number is parsed with std::from_chars, and the whole rest of the path must be consumed, so "7x" or an empty rest gives -1. A negative number is also turned into -1. These forms hardly matter in practice, since the system normally answers them with ENOENT and the parser is not consulted, but the function should be correct without relying on that.

I duplicate the descriptor instead of storing its number, because CloseText closes whatever f.Fd holds unless it is STDIN_FILENO or belongs to a part. Closing a borrowed descriptor 3 would take it from whoever passed it in. The minimum passed to F_DUPFD_CLOEXEC is STDIN_FILENO + 1, so a duplicate never gets number 0 and CloseText always releases it. If the duplication itself fails, the errno of open is reported.

A duplicate shares its status flags with the original, and that affects the terminal case. OpenText clears O_NONBLOCK once it knows that the descriptor is our terminal, because it had set that flag itself in open. On a duplicate this would alter the flag for every other holder, so the code returns before F_SETFL when file.Shared is true. The flag is then left as the program found it.

Sharing has one cost. A pipe or device that could not be opened anew may be in blocking mode, so if another reader takes the data between AwaitData and read, the read can wait. Standard input already has this limit when its second open fails, and setting O_NONBLOCK on the shared description would disturb others. Sockets are not affected, thanks to MSG_DONTWAIT. The comments in OpenText and ReadData promise that a read never waits, so both have to state this exception, and the one in CloseText should mention duplicates. The check for the console's own pipe runs on the resulting descriptor, so it probably covers a duplicate as well, but that depends on how IsConsolePipe recognises the pipe.

A test can use socketpair: write a short text to one end, shut it down, open the other end as /dev/fd/N and expect exactly those bytes and then the end. After CloseText the original descriptor should still be valid. A second case should open the name of a regular file's descriptor whose offset has been moved and expect reading from the first byte, which pins down that open still comes first. The EACCES case needs two users, so it is harder to set up in a unit test. wordcount and wordview both pass a file name to OpenText, so they gain the behaviour without any change of their own.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console/core.h"
 #include "console/home.h"
@@ -60,6 +63,55 @@
   if (fd >= 0) f.Fd = fd;
 }
 
+// The descriptor that path names as one of the program's own: /dev/stdin,
+// /dev/fd/N or /proc/self/fd/N; -1 for any other path.
+int OwnDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  constexpr std::string_view kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (std::string_view directory : kDirectories) {
+    if (path.substr(0, directory.size()) != directory) continue;
+    std::string_view number = path.substr(directory.size());
+    const char* end = number.data() + number.size();
+    int fd = -1;
+    auto [stop, error] = std::from_chars(number.data(), end, fd);
+    return error == std::errc() && stop == end && fd >= 0 ? fd : -1;
+  }
+  return -1;
+}
+
+// Whether a duplicate of fd can stand for its name: it can be read, and is a
+// socket, pipe, FIFO or device. A regular file is not: its name reads from
+// its start, a duplicate from where fd stands.
+bool CanShare(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  struct stat st;
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY || fstat(fd, &st) != 0) return false;
+  return S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+struct NamedFile {
+  int Fd;       // -1, and errno, when the name cannot be opened
+  bool Shared;  // a duplicate: its flags are those of every other holder too
+};
+
+// Opens path to read without blocking. The system opens no socket by name
+// (ENXIO), nor a pipe or device that only another user may open (EACCES);
+// where path names a descriptor of the program's own, a duplicate of that
+// serves instead.
+NamedFile OpenNamed(const char* path) {
+  int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) return {fd, false};
+  int error = errno;
+  int own = error == ENXIO || error == EACCES ? OwnDescriptor(path) : -1;
+  if (own >= 0 && CanShare(own)) {
+    // never as standard input's number, which CloseText leaves open
+    fd = fcntl(own, F_DUPFD_CLOEXEC, STDIN_FILENO + 1);
+    if (fd >= 0) return {fd, true};
+  }
+  errno = error;
+  return {-1, false};
+}
+
 }  // namespace
 
 void ReadTextsAs(Encoding encoding) { gEncoding = encoding; }
@@ -83,8 +135,9 @@
   if (!ExpandHome(name, path, sizeof path)) RunError(OpenErrorNumber(ENAMETOOLONG, ""), at, ENAMETOOLONG);
   // Never blocking: not on a FIFO without a writer (FillText waits for one,
   // and hears Ctrl-C meanwhile), nor in a read whose data someone else took
-  // after the wait.
-  int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // after the wait, unless the pipe or device is shared (OpenNamed).
+  NamedFile file = OpenNamed(path);
+  int fd = file.Fd;
   if (fd < 0) {
     int error = errno;
     RunError(OpenErrorNumber(error, path), at, error);
@@ -105,8 +158,11 @@
   // empty name gives them, read in the terminal's own mode and waited for
   // there.
   f.FromTerminal = IsOurTerminal(fd);
+  f.Socket = S_ISSOCK(st.st_mode);
+  // The flags of a shared descriptor are not ours to change.
+  if (!f.FromTerminal || file.Shared) return;
   int flags = fcntl(fd, F_GETFL);
-  if (f.FromTerminal && flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 void OpenTextPart(TextInput& f, int fd, uint64_t from, uint64_t size, TextCode code, bool alone) {
@@ -164,7 +220,8 @@
   } else {
     FlushScreen(at);  // what was written so far shows while a slow input is awaited
     // The wait says data has come, but another reader may take it first:
-    // the read never waits, and nothing there is waited for again.
+    // the read does not wait then, save on a pipe or device that could not
+    // be opened anew, and nothing there is waited for again.
     do {
       AwaitData(f.Fd, at);
       got = f.Socket ? recv(f.Fd, to, room, MSG_DONTWAIT) : read(f.Fd, to, room);
@@ -259,7 +316,7 @@
 }
 
 void CloseText(TextInput& f, Where) {
-  // standard input opened again too; a part's file is its text's
+  // standard input opened again or duplicated too; a part's file is its text's
   if (f.Open && !f.Part && f.Fd != STDIN_FILENO) close(f.Fd);
   f.Open = false;
   f.Pos = f.Len = 0;
